`sot-kit charts` prints a test's monitoring figures only as JSON, which a teacher cannot open directly in a spreadsheet. Add a `--csv` option, accepted where `--json` is accepted, including together with `--result NAME`. It should print the same caption, task percentages, runs, mean and level counts as one table with the same columns in every row, and work whether or not the kit can draw. `--csv` together with `--json` should be refused with the usage text. The usage and the message about drawing should mention the option. The JSON output must stay as it is.

The verb has two ways out today: a picture or PDF named by the fourth word, or JSON with `--json`. A teacher who wants the grades in a spreadsheet has to convert the JSON first. The formatting helper for the other case is already within reach, because `csvRow` is declared in the same header as the `jsonString` that `chartsJson` calls. What is missing is a word to ask for CSV and a function that lays the figures out as rows.

Under the present lines `--csv` is not an option at all. The loop in `parseChartsRequest` knows `--json` and `--result`, and pushes any other argument into `words`. For the arguments `PROG SET TEST --csv`, `words` therefore holds four entries and `r.json` stays false, so `wanted` is 4 and the count agrees. The check then asks whether `words[3]`, which is `--csv`, ends in `.png` or `.pdf`. It does not, so the user gets the usage text.

The harder part is carrying the choice from the parser to the output. `ChartsRequest` has only `json` to say that the figures are printed, and I want to leave that struct alone because the header is shared. The drawing verb also calls `parseChartsRequest`, and when `request->json` is set it returns `chartsVerb(args, out, err)`. That handover passes the original arguments, so `chartsVerb` can work out the exact format again, provided that the request says "print, do not draw".

So `r.json` becomes true for either option, and this alone makes `--csv` work in a kit built with drawing. Without it, `wanted` would stay 4, and the three plain words would be refused with the usage text. Putting a marker such as `--csv` into `r.out` would also carry the information, but `out` is documented as a picture path that is empty with `--json`, and I do not want it to mean two things. A short comment at the assignment explains why `--csv` sets a field called `json`.

`chartsVerb` must not find the option with a plain search through `args`. In `PROG SET TEST --json --result --csv`, the last word is the value of `--result`, and the present loop already consumes it as such through `args[++i]`. A plain search would take it for the option and print CSV although JSON was asked for. I therefore move the loop into a helper, `sortWords`, which returns the plain words, the result name and the two flags. Both `parseChartsRequest` and `chartsVerb` call it, so they always read the arguments by the same rule.

The old rule about a trailing `--result` has to survive the move. When no name follows it, it still falls among the plain words, and the test of `args.back()` still refuses it. The comment that explains this goes with the loop and now names `parseChartsRequest`, because the check is no longer a few lines below it. The last name still wins when `--result` is given twice, since the helper assigns it in the same way.

Giving both `--json` and `--csv` has no sensible meaning, as there is one output stream. Choosing one silently would hide a mistake in a script, so `fits` gains a condition that refuses the pair, and the user sees the usage text. One narrow case changes as a result: `PROG SET --csv --json` passes the word check today with a test folder called `--csv`, and it is refused from now on. That is the ordinary price of a new option word, and I accept it because such a folder name is improbable.

For the layout I considered separate tables for tasks, runs and levels with blank lines between them. A spreadsheet can show that, but sorting, filtering and most CSV readers expect one header and one width. I prefer a single table with the columns `figure`, `key`, `name` and `value`. The first column says what the row is, so a filter on `run` gives the class list and a filter on `task` gives the percentages. Columns that a row does not need stay empty.

The rows follow the order of the JSON: caption, tasks, runs, mean, levels. Tasks are numbered from 1 in the `key` column, because a JSON array shows position by itself while a sorted table does not. A run puts its result name in `key` and its label in `name`. All fields go through `csvRow`, so a label with a comma or a quote is quoted, and one that begins like a formula is kept as text. Labels, level names and the caption pass through `utf8` first, as they do for JSON.

The mean keeps the decimal point that the JSON uses. With a comma, `csvRow` would have to put that field in quotes, and a script would then read a different number format from each option. Take figures with `taskSuccess` of 80 and 55, and `meanTenths` of 73. Today the JSON has `"tasks": [80, 55]` and `"mean": 7.3`, and it still does afterwards. The new table has the rows `task,1,,80` and `task,2,,55`, and further down `mean,,,7.3`.

Both formats need the four levels in order and the count for each. I do not want a second copy of the level list and of the cast into `f.levels`, because they would have to be kept in step. The list becomes `kLevels` and the lookup becomes `runsAt`, which takes over the comment about the enumerator order. The loop in `chartsJson` uses both, and its separators and numbers come out as before, since it still begins with `Level::Low`.

Two texts have to follow. The usage lists `--csv` beside `--json`, and the message for a kit without the screen libraries mentions it too. I keep the existing words `--json prints the figures` in that message and put the new part after them, so a script or test that looks for that phrase still finds it. The exit statuses do not change: 2 for words that do not fit or a request to draw, 1 when there are no figures, otherwise the result of `writeOutput`.

A test should pin down that `PROG SET TEST --csv` parses with `json` true and `out` empty, and that the pair of format options returns nothing and prints the usage. It should check that `--json --result --csv` still gives JSON for a run of that name, since this is where a careless second reading of the arguments would go wrong. For the table, the header, one row of each kind and a label containing a comma are worth comparing exactly. Comparing the JSON for the same figures would guard the shared level loop.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of a command line into chart figures and prints them as JSON. parseChartsRequest
- * checks the words and builds the test folder, chartsFigures loads the test and reads its
- * monitoring runs, and chartsJson formats them; chartsVerb runs these in turn. The first two
+ * Turns the words of a command line into chart figures and prints them as JSON or CSV.
+ * parseChartsRequest checks the words and builds the test folder, chartsFigures loads the test and
+ * reads its monitoring runs, and chartsJson or chartsCsv formats them; chartsVerb runs these in
+ * turn. The first two
  * report a failure on err and return nothing, so a caller must check before going on. The drawing
  * verb uses them too, so a change there reaches both verbs.
  */
@@ -16,9 +17,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sot-kit charts PROGRAM_FOLDER SET TEST OUT.png|OUT.pdf|--json [--result NAME]\n";
+constexpr const char* kUsage =
+    "usage: sot-kit charts PROGRAM_FOLDER SET TEST OUT.png|OUT.pdf|--json|--csv [--result NAME]\n";
 
 std::string utf8(const Text& text) { return cp1251::toUtf8(text); }
+
+constexpr Level kLevels[] = {Level::Low, Level::Middle, Level::Sufficient, Level::High};
+
+// f.levels is indexed by the value of Level, so its order must stay in step with the enumerators.
+int runsAt(const ChartFigures& f, Level level) { return f.levels[static_cast<std::size_t>(level)]; }
+
+// The figures of chartsJson as one table. The first column tells the kind of the row, and columns
+// a kind does not need stay empty, so that a spreadsheet can filter and sort the whole.
+std::string chartsCsv(const ChartFigures& f)
+{
+    std::string csv = csvRow({"figure", "key", "name", "value"});
+    csv += csvRow({"caption", "", utf8(chartWindowCaption(f.scope)), ""});
+    for (std::size_t t = 0; t < f.taskSuccess.size(); ++t)
+        csv += csvRow({"task", std::to_string(t + 1), "", std::to_string(f.taskSuccess[t])});
+    for (const ChartRun& run : f.runs)
+        csv += csvRow({"run", run.resultName, utf8(run.label()), std::to_string(run.grade)});
+    // The point, as in the JSON: a decimal comma would have to be quoted.
+    csv += csvRow({"mean", "", "", tenthsText(f.meanTenths, '.')});
+    for (Level level : kLevels)
+        csv += csvRow({"level", utf8(levelName(level)), "", std::to_string(runsAt(f, level))});
+    return csv;
+}
 
 // Only the end of s passes through resultKey, so the tail must be written as resultKey would
 // return it. A bare ".png" does not fit, as a name has to stand before it.
@@ -28,26 +52,47 @@
     return s.size() > t.size() && resultKey(s.substr(s.size() - t.size())) == t;
 }
 
+// The words after the verb: the options told apart, the others in their order.
+struct GivenWords {
+    std::vector<std::string> plain;
+    std::string result;
+    bool json = false;
+    bool csv = false;
+};
+
+GivenWords sortWords(const Args& args)
+{
+    GivenWords given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A last --result with no name after it falls among the plain words. parseChartsRequest
+        // refuses it by args.back(), or "--json FOLDER SET --result" would pass with a test
+        // called "--result".
+        if (args[i] == "--json") given.json = true;
+        else if (args[i] == "--csv") given.csv = true;
+        else if (args[i] == "--result" && i + 1 < args.size()) given.result = args[++i];
+        else given.plain.push_back(args[i]);
+    }
+    return given;
+}
+
 } // namespace
 
 std::optional<ChartsRequest> parseChartsRequest(const Args& args, std::FILE* err)
 {
     ChartsRequest r;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A last --result with no name after it falls among the words. The check of args.back()
-        // below refuses it, or "--json FOLDER SET --result" would pass with a test called
-        // "--result".
-        if (args[i] == "--json") r.json = true;
-        else if (args[i] == "--result" && i + 1 < args.size()) r.result = args[++i];
-        else words.push_back(args[i]);
-    }
+    const GivenWords given = sortWords(args);
+    const std::vector<std::string>& words = given.plain;
+    // The drawing verb hands over to chartsVerb when json is set, so --csv sets it too. chartsVerb
+    // then sorts the words again to learn which of the two was given.
+    r.json = given.json || given.csv;
+    r.result = given.result;
     // The count is compared first below, so words[1] to words[3] are read only when they exist.
     const std::size_t wanted = r.json ? 3 : 4;
     // The set and the test are folders of the base folder, nothing else.
     const bool fits = words.size() == wanted && files::isPlainFileName(words[1]) && files::isPlainFileName(words[2]) &&
                       (r.json || endsWith(words[3], ".png") || endsWith(words[3], ".pdf")) &&
-                      (args.size() < 2 || args.back() != "--result");
+                      (args.size() < 2 || args.back() != "--result") &&
+                      !(given.json && given.csv);
     if (!fits) {
         std::fputs(kUsage, err);
         return std::nullopt;
@@ -99,11 +144,9 @@
     }
     // The point is passed outright because JSON takes no decimal comma.
     json += "], \"mean\": " + tenthsText(f.meanTenths, '.') + ", \"levels\": {";
-    // f.levels is indexed by the value of Level, so its order must stay in step with the
-    // enumerators.
-    for (Level level : {Level::Low, Level::Middle, Level::Sufficient, Level::High})
+    for (Level level : kLevels)
         json += std::string(level == Level::Low ? "" : ", ") + jsonString(utf8(levelName(level))) + ": " +
-                std::to_string(f.levels[static_cast<std::size_t>(level)]);
+                std::to_string(runsAt(f, level));
     return json + "}}\n";
 }
 
@@ -114,12 +157,13 @@
     const auto request = parseChartsRequest(args, err);
     if (!request) return 2;
     if (!request->json) {
-        std::fprintf(err, "drawing the charts needs the kit built with the screen libraries; --json prints the figures\n");
+        std::fprintf(err, "drawing the charts needs the kit built with the screen libraries; "
+                          "--json prints the figures, --csv prints them as a table\n");
         return 2;
     }
     const auto figures = chartsFigures(*request, err);
     if (!figures) return 1;
-    return writeOutput(chartsJson(*figures), out, err);
+    return writeOutput(sortWords(args).csv ? chartsCsv(*figures) : chartsJson(*figures), out, err);
 }
 
 } // namespace kit
